Let the Ixo project reader take the display language in more of the forms it can reasonably meet. Today a "Sprache" value counts only when it matches a known name exactly. "deutsch", "Deutsch " or "3" therefore silently becomes language 0, although the writer itself puts the language number there in a language-neutral text. Names should also be recognised when letter case or surrounding blanks differ, and the numbers 0 to 5 should be read as that language. Values that match exactly today, including an empty one, must keep their result, and anything still unrecognised should go on giving language 0.

The reader gets the display language from the "Sprache" attribute and passes it to ixoLanguageFromName. That function compares it with the six entries of IxoLanguageNames(), then with the built-in tables in kIxoLanguageNames. Both comparisons use ==, so one different letter case or one trailing blank is enough to miss. A miss gives std::nullopt, and run() turns that into 0 with value_or(0). No message is involved at this point, so the user gets a different display language without being told.

The number form is the more awkward gap, because this file produces it. With languageNeutral set, IxoDatenAusgeben writes num(p.LanguageID) into "Sprache" instead of the name. The header describes that text as the one that tells whether a project changed, so it is probably not loaded in normal use. Still, the writer and the reader of one attribute should agree on its forms, and a number is also what someone adjusting a file by hand may well put there.

Take "deutsch" with a firmware that offers the first two languages. Under the present lines it equals neither a present name such as "Deutsch" nor the table entry u"Deutsch", so LanguageID becomes 0. With the new lines the exact search misses in the same way, but the search that ignores letter case finds "Deutsch" as the second offered language and gives 1. "Deutsch " with a trailing blank takes the same route, because the second search uses the trimmed text.

For "3" the present lines find no name and give 0. The new lines also find no name in either search, then read the text as a number and give 3. "7" and "-1" parse as integers but lie outside 0 to 5, so they still end at 0, as does a word that belongs to no language.

I could simply make the existing comparisons case-insensitive and trim the input at the top. That would be shorter, but it would alter the handling of an empty name: the comment on the function says that an empty name matches the entries that a firmware with fewer than six languages leaves empty, and so gives 5. If I trimmed first, a value of blanks alone would turn into that empty name and jump from 0 to 5. So I run the exact search on the untouched text first, and allow the looser search only when something remains after trimming.

Running the exact search first has a second benefit. Whatever matches today matches in the same order as before: present names with the last equal entry winning, then the built-in tables. The looser search can only answer where the present code gives nothing. To avoid writing both loops twice, I keep the existing body as ixoLanguageMatching with a Qt::CaseSensitivity parameter, and make ixoLanguageFromName the small function that calls it once or twice. QString::compare and QStringView::compare with Qt::CaseSensitive agree with the == they replace, including for a null string against an empty one.

The number comes after both name searches, not before them. The entries of IxoLanguageNames() are filled from elsewhere, and if one of them ever read as a digit, today's answer for that text should stand. Putting names first makes that true without any special case.

For the bounds I accept 0 to 5 and do not compare the number with the languages the firmware offers. A language-neutral text carries LanguageID exactly as the record holds it, and the record describes that field as 0..5. A firmware check would turn some written numbers into 0, and the number would no longer survive being written and read. The empty name can already give 5 for a firmware with fewer languages, so this is no new kind of value for the reader.

Three helpers now share the decision, so I put the fallback to 0 into one function, ixoLanguage, and let run() assign its result directly. The comment in run() that speaks only of a name not found has to change with it. The writer's comment says that the reader looks the language up by name, which would now tell half the story, so it should say that the number is read as well. The written text itself does not change, and neither does any signature that other files use.

A test should load a document with "Sprache" set to "deutsch", "DEUTSCH" and " Deutsch " and expect the same LanguageID as for "Deutsch". It should also load "0", "3" and "5" and expect those numbers, and "6", "-1" and an unknown word and expect 0. I would add an empty value and one of blanks alone side by side, because those two are easiest to merge by accident. A last case can write a text with languageNeutral set, read it back and compare LanguageID.

@@ -42,16 +42,16 @@
 }};
 
 // The position of the file's display language among those the firmware offers, or nothing when
-// the name is not known. The names of the present language come first, the last entry that
-// matches winning: an empty name matches the entries a firmware with fewer than six languages
-// leaves empty, so it gives 5.
-std::optional<uint8_t> ixoLanguageFromName(const QString& name, quint8 firmware)
+// the name is not known; cs tells whether letter case counts. The names of the present language
+// come first, the last entry that matches winning: an empty name matches the entries a firmware
+// with fewer than six languages leaves empty, so it gives 5.
+std::optional<uint8_t> ixoLanguageMatching(const QString& name, Qt::CaseSensitivity cs, quint8 firmware)
 {
     // The first pass checks the present language's names. It has no break, so a later equal entry
     // overrides an earlier one.
     std::optional<uint8_t> present;
     for (int i = 0; i <= 5; ++i)
-        if (IxoLanguageNames()[i] == name)
+        if (IxoLanguageNames()[i].compare(name, cs) == 0)
             present = uint8_t(i);
     if (present)
         return present;
@@ -62,13 +62,44 @@
         for (int j = 1; j <= 6; ++j) {
             if (!IsIxoLanguage(j, firmware))
                 continue;
-            if (QStringView(names[size_t(j - 1)]) == name)
+            if (QStringView(names[size_t(j - 1)]).compare(QStringView(name), cs) == 0)
                 return uint8_t(position);
             ++position;
         }
     }
-    // The caller turns this into language 0.
     return std::nullopt;
+}
+
+// The language of a name: an exact spelling goes first, then one that differs in letter case or
+// in the blanks around it.
+std::optional<uint8_t> ixoLanguageFromName(const QString& name, quint8 firmware)
+{
+    if (const auto exact = ixoLanguageMatching(name, Qt::CaseSensitive, firmware))
+        return exact;
+    // The empty name belongs to the exact search alone: a text of blanks names no language.
+    const QString bare = name.trimmed();
+    if (bare.isEmpty())
+        return std::nullopt;
+    return ixoLanguageMatching(bare, Qt::CaseInsensitive, firmware);
+}
+
+// The language of a number, as the writer puts it into a language-neutral text. The whole range
+// of the record's LanguageID is taken, so that a written number comes back as it was.
+std::optional<uint8_t> ixoLanguageFromNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > 5)
+        return std::nullopt;
+    return uint8_t(n);
+}
+
+// The display language "Sprache" stands for: a name, else a number, else language 0.
+uint8_t ixoLanguage(const QString& text, quint8 firmware)
+{
+    if (const auto named = ixoLanguageFromName(text, firmware))
+        return *named;
+    return ixoLanguageFromNumber(text).value_or(0);
 }
 
 // Firmware bytes 0x48..0x4F are versions 1.1.0 to 1.1.7. They decide whether the writer adds
@@ -189,8 +220,8 @@
     line(QStringLiteral("</Tripunit>"));
     line(QStringLiteral("</Identifikation>"));
 
-    // languageNeutral writes the language number; otherwise it writes the name from Sprache, which
-    // the reader looks up by name.
+    // languageNeutral writes the language number; otherwise the name from Sprache is written. The
+    // reader looks the text up as a name first and then takes it as a number.
     QString settings = QStringLiteral("<Einstellungen")
                        + attr("Sprache", o.languageNeutral ? num(p.LanguageID) : ixo.Sprache(p.LanguageID));
     if (olderGeneration(f))
@@ -381,8 +412,8 @@
         // the present language.
         Fill_IxoLanguages(p.SWVersion);
         const QString language = must("Ixo/Einstellungen/@Sprache");
-        // A name not found gives language 0.
-        p.LanguageID = ixoLanguageFromName(language, p.SWVersion).value_or(0);
+        // A text that is neither a known name nor a number from 0 to 5 gives language 0.
+        p.LanguageID = ixoLanguage(language, p.SWVersion);
 
         const auto optionalByte = [&](const char* path) -> std::optional<uint8_t> {
             if (const auto v = SelectFileValue(m_doc, QLatin1String(path)))
